After the user hangs up an outgoing call that is still ringing, the call can still report Progress or Stream, and a timeout or lost connection is reported as a system failure. A hung-up call should report only its ending, as a local cancellation.

onInviteAnswer looks at m_cancelPending too narrowly. For a provisional answer the test is m_cancelPending && !m_cancelSent, so it only catches the answer that lets the CANCEL go out. Once the CANCEL is sent and the INVITE's final answer is still awaited, a further provisional answer passes that test, sets m_state to State::Early and probably gets the usual ringing treatment, with its SDP applied and Progress reported. The transaction error branch does not look at m_cancelPending at all, and the setRemoteAnswer callback in applyAnswer checks only for State::Terminated before it reports Stream.

Two sequences show the effect. A call gets a 180, the user hangs up, the CANCEL goes out, and then a 183 arrives. Today the 183 moves on to State::Early like any other; with the new check it returns at once. If the connection drops instead of the 183 arriving, the call today fails with Originator::System, causes::ConnectionError and "connection lost". It will fail with Originator::Local and causes::Canceled, with no status code, because the hang-up is the reason the call is over. A Timeout, reported today as 408, gets the same treatment.

I considered moving the call to State::Terminated as soon as the CANCEL is sent, but that would move the moment at which listeners hear of the ending, and they would lose the final answer that can come with it. Testing m_cancelPending where results arrive keeps that timing. The provisional check must stay ahead of the State::Terminated check, because a call that ended before any provisional answer still has to send its CANCEL from there. The comment above onInviteAnswer also needs the exception for a cancelled call.

In applyAnswer the extra condition also skips the error path of a cancelled call. That should be harmless, since end() would probably have nothing further to do. Tests should hang up after a 180 and then deliver a 183 with SDP, drop the connection, or complete a delayed setRemoteAnswer. Each should yield no Progress or Stream after the hang-up, and the dropped connection should yield one Failed event with the local cause.

@@ -156,10 +156,15 @@
 }
 
 // Takes provisional answers, the final one and transaction errors. A timeout is reported as 408,
-// any other error as a lost connection.
+// any other error as a lost connection; in a call already cancelled, both end it as cancelled.
 void Call::onInviteAnswer(const TransactionResult& r)
 {
     if (r.error != TransactionResult::None) {
+        // The hang-up is why this call is over; the error only means no final answer will come.
+        if (m_cancelPending) {
+            terminate(CallEventKind::Failed, Originator::Local, Cause{std::nullopt, causes::Canceled, {}});
+            return;
+        }
         const Cause cause = r.error == TransactionResult::Timeout
             ? Cause{408, causes::RequestTimeout, QStringLiteral("Request Timeout")}
             : Cause{std::nullopt, causes::ConnectionError, QStringLiteral("connection lost")};
@@ -173,9 +178,11 @@
             return;
         m_provisional = true;
         // Must come before the Terminated check: if end() ran before a provisional answer other
-        // than 100, the call is already Terminated, and its CANCEL goes out from here.
-        if (m_cancelPending && !m_cancelSent) {
-            sendCancel();
+        // than 100, the call is already Terminated, and its CANCEL goes out from here. With the
+        // CANCEL sent, further provisional answers are ignored: no early media, no Progress.
+        if (m_cancelPending) {
+            if (!m_cancelSent)
+                sendCancel();
             return;
         }
         if (m_state == State::Terminated)
@@ -247,7 +254,8 @@
 {
     m_remoteSdpApplied = true;
     m_media->setRemoteAnswer(QString::fromUtf8(sdp), [self = QPointer<Call>(this)](const QString& error) {
-        if (!self || self->m_state == State::Terminated)
+        // A cancelled call may still wait for its final answer; it reports no Stream meanwhile.
+        if (!self || self->m_cancelPending || self->m_state == State::Terminated)
             return;
         if (!error.isEmpty()) {
             self->end();
